The romaji_to_kana tests check the key table only as long joined lists, so a wrong entry shows up as two long strings that differ, without naming the key. Items that are no key are covered by just a few samples. We want every lower-case key and its upper-case form checked alone, with the key named on failure. We also want near misses of the keys, combined syllables and several unknown items in a row covered. Finally, pin that a call does not depend on the previous one and reads only the view it is given.

The main table check passes lower_keys to romaji_to_kana in one call and compares the result with the whole hiragana string, then does the same with upper(lower_keys) and katakana. That does catch a wrong entry. When it fails, though, gtest has two long strings of kana to show, and whoever reads them has to count three-byte characters to find out which key is wrong. The message should name the key.

The joined list also means that most keys are only ever read with neighbours on both sides. The header promises that items are compared exactly and that each item read gives three bytes, so a key must give the same kana when it is the entire list. Today a handful of parameter cases such as "ka" and "ltsu" show that, and the other keys rely on the joined comparison.

The second gap is in what counts as no key. The parameter table has "a,,i", "ka,Ka,ki", "ka, ki" and "xyz,ka": an empty item, one wrong case, a leading space and an item that resembles no key. None of these is a key with extra text after it. If matching ever loosened to accept an item that merely starts with a key, "kax" would give か, and those four cases would still pass. That is a plausible slip for a lookup over short strings, so it deserves a direct check.

For the keys alone, I split lower_keys at its commas with a small helper and ask for one key at a time, taking the expected kana from the same position in hiragana and katakana. Each kana is three bytes, so key i belongs to the substring at 3 * i. I prefer this to a second table of pairs, because the existing strings already hold the data and a copy could drift from them. Two size assertions come first, so that a missing key or kana stops the test instead of shifting every later comparison. SCOPED_TRACE puts the key in the failure message.

For near misses I use the same split and put "-" in front as the last real key. An item that is no key must repeat the kana before it, so "-,kax", "-,xka" and "-,Ka" must each give "ーー". If "kax" were read as "ka", the first would give "ーか" and the trace would say "ka". I start with "-" rather than a syllable because its mark differs from the kana of every key in the loop, so a wrong match cannot look like a repeat. The mixed-case check has to skip one-letter keys: capitalising the first letter of "a" gives "A", which is a real key for katakana.

The parameter table suits the short lists better than a loop does. "ka,xyz,xyz,ki" gives "かかかき", which shows that a run of unknown items keeps repeating the last key. "KA,xyz,-,xyz" gives "カカーー", so the repeated kana follows the latest key. "ki,kya" gives "きき", because the header rules out combined syllables, and "na,n,nn" gives "なんん", because "n" is a key while "nn" is not. These sit beside the existing cases for items that are no key.

Before any key has matched, an unknown item gives E3 00 00, which the file keeps as unmatched. The present case "xyz,ka" has only one such item. I add "xyz" alone, which gives those three bytes once, and "xyz,Ka,ka", which gives them twice and then か. The lists "", "," and ",," already have their expected bytes, including the doubled result for the first two, and I leave those expectations as they are.

Two properties of the call itself remain. The repeated kana belongs to one list, so "xyz,ki" straight after a call with "ka" must begin with unmatched and not with か. The case "xyz,ka" would notice a leftover kana only if another call ran earlier in the same process, so I put both calls in one test. The parameter is also a std::string_view, which need not end where its buffer ends. From "GE,-,MU,SU", the first seven characters must give "ゲーム", and the four starting at index 3 must give "ーム".

All of this follows from the documented behaviour, so romaji_to_kana itself needs no change. The existing checks keep their expectations, and the additions need only <sstream>, <string_view> and <vector> from the standard library. The extra calls work on very short strings, so their cost is probably negligible.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/kana.h"
 
@@ -29,6 +32,14 @@
     return s;
 }
 
+// The items between the commas, for asking one key at a time.
+std::vector<std::string> items(const std::string& list) {
+    std::vector<std::string> found;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) found.push_back(item);
+    return found;
+}
+
 TEST(RomajiToKana, EveryKeyGivesItsOwnKana) {
     EXPECT_EQ(romaji_to_kana(lower_keys), hiragana);
     EXPECT_EQ(romaji_to_kana(upper(lower_keys)), katakana);
@@ -43,6 +54,30 @@
         seen.insert(all.substr(i, 3));
     }
     EXPECT_EQ(seen.size(), 165u);
+}
+
+TEST(RomajiToKana, EachKeyAloneGivesItsOwnKana) {
+    const std::vector<std::string> keys = items(lower_keys);
+    const std::string hira = hiragana;
+    const std::string kata = katakana;
+    ASSERT_EQ(hira.size(), keys.size() * 3);
+    ASSERT_EQ(kata.size(), keys.size() * 3);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(romaji_to_kana(keys[i]), hira.substr(3 * i, 3));
+        EXPECT_EQ(romaji_to_kana(upper(keys[i])), kata.substr(3 * i, 3));
+    }
+}
+
+// A key with a letter too many, or with only its first letter in upper case, is no key.
+TEST(RomajiToKana, NearMissesAreNoKeys) {
+    for (const std::string& key : items(lower_keys)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(romaji_to_kana("-," + key + "x"), "ーー");
+        EXPECT_EQ(romaji_to_kana("-,x" + key), "ーー");
+        // a single letter in upper case is a key again
+        if (key.size() > 1) EXPECT_EQ(romaji_to_kana("-," + upper(key.substr(0, 1)) + key.substr(1)), "ーー");
+    }
 }
 
 struct KanaCase {
@@ -67,6 +102,11 @@
                     KanaCase{"ge,-,mu,su,ta,-,to", "げーむすたーと"},
                     // an item that is no key repeats the kana before it
                     KanaCase{"a,,i", "ああい"}, KanaCase{"ka,Ka,ki", "かかき"}, KanaCase{"ka, ki", "かか"},
+                    KanaCase{"ka,xyz,xyz,ki", "かかかき"}, KanaCase{"KA,xyz,-,xyz", "カカーー"},
+                    // a combined syllable is no key, and "n" is one beside "na"
+                    KanaCase{"ki,kya", "きき"}, KanaCase{"na,n,nn", "なんん"},
+                    // with no kana before it, such an item gives E3 00 00
+                    KanaCase{"xyz", unmatched}, KanaCase{"xyz,Ka,ka", unmatched + unmatched + "か"},
                     KanaCase{"xyz,ka", unmatched + "か"}, KanaCase{"", unmatched + unmatched},
                     KanaCase{",", unmatched + unmatched}, KanaCase{",,", unmatched}));
 
@@ -76,4 +116,15 @@
     EXPECT_EQ(list, "ka,ki");
 }
 
+TEST(RomajiToKana, StartsEachCallAfresh) {
+    EXPECT_EQ(romaji_to_kana("ka"), "か");
+    EXPECT_EQ(romaji_to_kana("xyz,ki"), unmatched + "き");
+}
+
+TEST(RomajiToKana, ReadsOnlyTheViewGiven) {
+    const std::string_view list = "GE,-,MU,SU";
+    EXPECT_EQ(romaji_to_kana(list.substr(0, 7)), "ゲーム");
+    EXPECT_EQ(romaji_to_kana(list.substr(3, 4)), "ーム");
+}
+
 }  // namespace
